The physics benchmarks' allocation counts can include heap allocations made by the benchmark library's own timer calls, and the trigger field's allocations are never traced when tracing is on. The reported figures should cover just the measured frames and match the traced stacks, because the target is none.

Both benchmarks that report allocations take `before` from the global counter and subtract it later, and in both the interval is wider than the work. In `TriggerField` it opens before the `for (auto _ : state)` loop and closes after it, so it also spans whatever the library does to start and finish the loop. In `StageShown` it opens before `state.ResumeTiming()` and closes after `state.PauseTiming()`. The library probably allocates nothing there in a plain run, but stopping the timer probably does when hardware counters are requested, and this file should not depend on that.

The second fault is in the trace. `CountAllocations` raises `traceAllocations` around the callable when `ZARQ_BENCH_TRACE_ALLOCATIONS` is set, and returns the number of allocations the callable made. `StageShown` uses it but discards that result, so its figure and its stacks can disagree. `TriggerField` calls `moveAndStep()` directly, so a nonzero `allocs/step` comes with no stack to explain it.

Taking the result of `CountAllocations` in both places fixes both faults, since the count and the trace then share the same bounds. I could instead move the reads of `allocations` closer to the work, but `TriggerField` would still need the trace flag handled separately. In `TriggerField` the wrapper runs inside the timed loop. It costs a few loads and stores per step, which is negligible beside moving at least 500 boxes and stepping the world. `moveAndStep` can be passed as it is, and the warm-up steps stay uncounted. With no direct read of `allocations` left, the using-declaration should name `CountAllocations` instead.

Suppose the frame that shows the stage makes 4 allocations and the timer calls around it make 2. `StageShown` now adds 6 for that iteration while the trace holds 4 stacks; afterwards it adds 4. If 1,000 trigger steps allocate nothing and ending the loop allocates 3 times, `allocs/step` now reads 0.003 and afterwards reads 0. A check should compare a traced run's stacks with the counter times the iterations, bearing in mind that the library may run a benchmark several times while it settles on an iteration count.

@@ -25,7 +25,7 @@
 
 namespace {
 
-using zarq::bench::allocations;
+using zarq::bench::CountAllocations;
 
 using zarq::Vec3;
 
@@ -90,14 +90,16 @@
   };
   for (int i = 0; i < 2 * kTurnSteps; ++i) moveAndStep();  // every vector at its full size
 
-  const std::size_t before = allocations;
+  // Counted around each step alone: the benchmark library may allocate as it starts and ends
+  // the loop, and a trace shows the very allocations counted.
+  std::size_t counted = 0;
   double pairs = 0;
   for (auto _ : state) {
-    moveAndStep();
+    counted += CountAllocations(moveAndStep);
     pairs += static_cast<double>(physics.triggerPairCount());
   }
   const auto steps = static_cast<double>(state.iterations());
-  state.counters["allocs/step"] = static_cast<double>(allocations - before) / steps;
+  state.counters["allocs/step"] = static_cast<double>(counted) / steps;
   state.counters["pairs"] = pairs / steps;
   state.counters["per box"] =
       benchmark::Counter(boxes * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -191,14 +193,13 @@
     for (int i = 0; i < boxes; ++i) addBox(stage, 3.0f * static_cast<float>(i) + 1.0f);
     world->GoLive(level);
     for (int i = 0; i < 3; ++i) world->Step(kStep);
-    const std::size_t before = allocations;
     state.ResumeTiming();
-    zarq::bench::CountAllocations([&] {
+    // The frame alone: resuming and pausing the timer may allocate too.
+    counted += CountAllocations([&] {
       stage.SetShown(true);
       world->Step(kStep);
     });
     state.PauseTiming();
-    counted += allocations - before;
     world.reset();
     state.ResumeTiming();
   }
